The non-stop suffix test picks between Ask and AskPlain with a bare boolean per row, and another test checks ForceMorePrompt and PauseIfOutput in one body. When a check fails, neither the test name nor the message reliably says which function or which row broke. Please give each of these four functions a test of its own there, and make a PauseIfOutput failure identify its row, keeping the same cases and expected values.

In NonStopSuffix, the column plain decides whether a row goes through AskPlain or Ask, and a comment beside the field has to explain that. Five of the six rows say true and one says false, so the table is really about AskPlain, with a single Ask case tucked into it. The if/else in the loop exists just to serve that flag. The failure message streams c.typed alone, and "R NS\r" is typed in two rows. If the pendingInput check fails for one of them, the expected answer is "R" in both rows, so the output does not say whether Ask or AskPlain is at fault.

ForceMorePromptAndPauseIfOutput has a similar problem. It first checks that ForceMorePrompt leaves lineCounter at 24 and cursorPlaced clear, then starts an unrelated table for PauseIfOutput with doors of its own. Nothing carries over from the first half to the second, so they share only a name. In that table the message is c.lineCounter, and the count 5 stands in three rows. The expert row {5, true, false, false} and the paging-off row {5, false, true, false} both expect no pause, so a failure in either one prints the same 5.

I split by function instead of making the flag more elaborate. A function pointer column would remove the if/else, but the message would still need a name for the function, and a one-row variation does not justify a column. With separate tests, the test name reports the function. The Ask case becomes a short straight-line test, and the AskPlain table keeps its other five rows without the flag. The comment about the line end counting one line then applies to the whole AskPlain table, so it belongs in the comment above that table.

With "R NS\r", the present loop starts from a count of 1 and expects "R" with -30000 after AskPlain, and "R" with 1 after Ask. Those expectations stay exactly the same, but a wrong answer now shows up under NonStopSuffixAfterAskPlain or NonStopSuffixAfterAsk. For PauseIfOutput, the expert row's failure message changes from "5" to "5 expert=1 pagingOff=0", while the paging-off row gives "5 expert=0 pagingOff=1". These two fields and the count together are different for every row of that table.

All inputs and expected values have to survive the split: six suffix cases, the two ForceMorePrompt checks and six PauseIfOutput rows. Each case already builds a fresh TextDoor, so separating them cannot change what a case sees. I leave the loop's door named u, since renaming it would touch every line of the loop for no gain in the failure output. The old test names NonStopSuffix and ForceMorePromptAndPauseIfOutput disappear, so any test filter that spells them out would need the new names; that still has to be checked, although the build probably picks up tests by itself.

@@ -179,30 +179,34 @@
     EXPECT_EQ(Count(sent, kMoreText), 2) << sent;
 }
 
-TEST(ReadAnswer, NonStopSuffix) {
+// Ask cuts a trailing NS off the answer but leaves the count as it was.
+TEST(ReadAnswer, NonStopSuffixAfterAsk) {
+    TextDoor t;
+    t->session.lineCounter = 1;
+    t.Type("R NS\r");
+    Ask(*t, "Your move:", "");
+    EXPECT_EQ(t->session.pendingInput.Str(), "R");
+    EXPECT_EQ(t->session.lineCounter, 1);
+}
+
+TEST(ReadAnswer, NonStopSuffixAfterAskPlain) {
     struct Case {
         const char* typed;
-        bool plain;  // AskPlain, else Ask
         const char* answer;
         int16_t lineCounter;
     };
-    // A trailing NS is cut off the answer, and after AskPlain it sets the count to exactly -30000,
-    // so the line end adds nothing to it. Ask cuts it too but leaves the count at 1. NS alone is
-    // the answer itself, and the count goes from 1 to 2.
-    const Case cases[] = {
-        // AskPlain ends with a line end, which counts one line.
-        {"R NS\r", true, "R", -30000},   {"r;ns\r", true, "R", -30000},
-        {"R NS\r", false, "R", 1},       {"NS\r", true, "NS", 2},
-        {"A NS B\r", true, "A NS B", 2}, {"A NS B NS\r", true, "A NS B NS", 2},
+    // AskPlain ends with a line end, which counts one line. A trailing NS is cut off the answer and
+    // sets the count to exactly -30000, so the line end adds nothing to it. NS alone is the answer
+    // itself, and the count goes from 1 to 2.
+    const Case cases[] = {
+        {"R NS\r", "R", -30000},   {"r;ns\r", "R", -30000},         {"NS\r", "NS", 2},
+        {"A NS B\r", "A NS B", 2}, {"A NS B NS\r", "A NS B NS", 2},
     };
     for (const Case& c : cases) {
         TextDoor t;
         t->session.lineCounter = 1;
         t.Type(c.typed);
-        if (c.plain)
-            AskPlain(*t, "Your move:", "");
-        else
-            Ask(*t, "Your move:", "");
+        AskPlain(*t, "Your move:", "");
         EXPECT_EQ(t->session.pendingInput.Str(), c.answer) << c.typed;
         EXPECT_EQ(t->session.lineCounter, c.lineCounter) << c.typed;
     }
@@ -365,7 +369,7 @@
     EXPECT_EQ(t->session.pendingInput.Str(), "REST");
 }
 
-TEST(Prompts, ForceMorePromptAndPauseIfOutput) {
+TEST(Prompts, ForceMorePromptFillsThePage) {
     TextDoor t;
     t->console.cursorPlaced = true;
     ForceMorePrompt(*t);
@@ -373,7 +377,9 @@
     // A placed cursor would let MorePrompt take the count from the cursor row and lose the forced
     // 24.
     EXPECT_FALSE(t->console.cursorPlaced);
-
+}
+
+TEST(Prompts, PauseIfOutputPausesOnlyAfterOutput) {
     struct Case {
         int16_t lineCounter;
         bool expert;
@@ -394,7 +400,8 @@
         u.Type("\r");
         u.Listen();
         PauseIfOutput(*u);
-        EXPECT_EQ(u.Output().find("Press (Enter)") != std::string::npos, c.pauses) << c.lineCounter;
+        EXPECT_EQ(u.Output().find("Press (Enter)") != std::string::npos, c.pauses)
+            << c.lineCounter << " expert=" << c.expert << " pagingOff=" << c.pagingOff;
     }
 }
 
